On x86-64 processors with AVX-512, generator data is still filled with AVX2 code, so half of each vector register goes unused. Filling this data is the whole job of the routine, and both the data pump and the file content code depend on it. Please add a fill that uses the full 512-bit registers, and have it chosen wherever the processor supports it. It should also appear as the last entry in the list of fill paths, so that the tests can check it. The bytes and the final state must still equal the one-step reference, and short fills of a single chunk should not pay for the extra width with a longer start-up.

The choice of code path in choose_fill knows two outcomes. If __builtin_cpu_supports("avx2") is true it returns fill_avx2, and otherwise it returns fill_baseline. A processor with AVX-512 therefore runs the AVX2 code, which holds its lanes in eight __m256i registers of eight words each, or 64 words per round. The 512-bit registers of such a processor hold sixteen words each, and nothing here uses them.

The generator suits wider registers well. Each lane is an affine map applied to itself, a 32-bit multiplication followed by a 32-bit addition, and the lanes do not depend on one another. AVX-512F has both operations for sixteen words at once, as _mm512_mullo_epi32 and _mm512_add_epi32. The feature to test for is therefore avx512f alone; the DQ extension adds 64-bit products, which this arithmetic does not need.

I keep eight registers and make them wider, which gives 128 lanes per round. The existing AVX2 path already relies on eight separate multiply chains, and the same number keeps the new loop easy to compare with it. Sixteen registers would also fit, because AVX-512 has 32 of them, but a round would then cover 256 words and more work would go into setting up the lanes. Whether that pays off is a matter for measurement, so I start with the simpler shape. A chunk takes 1,024 steps, so a round of 128 words divides it evenly into eight rounds, and a static_assert states that requirement as the other paths do.

Start-up needs some care. Both present paths fill their starting lanes with a serial loop in which every lcg_step waits for the one before it. Copying that loop for 128 lanes would mean 128 dependent steps before the first store, twice as many as the AVX2 path takes. The tests call lcg_fill for a single chunk, and the file content code passes on whatever chunk count it is given, so short fills are a real case. I therefore step only the first sixteen words serially, and derive each further register from the previous one with a 16-step jump. That leaves sixteen scalar steps and seven vector ones.

This works because lcg_jump(16) maps the state after n steps to the state after n + 16 steps. The first register holds the states after steps 1 to 16, the second those after steps 17 to 32, and the eighth those after steps 113 to 128. Within the main loop every register then moves on by lcg_jump(128), so the second round begins with the state after step 129. All arithmetic wraps modulo 2^32 in the vector lanes just as it does for uint32_t, so no correction is needed.

A third path would also bring a third copy of two small pieces of code: the serial loop that fills the starting lanes, and the final memcpy that reads the new state back from the output. I move each into a helper. start_lanes takes the array by reference and deduces its length, so the same function serves the 32 lanes of the baseline, the 64 of AVX2 and the sixteen words that the new path steps serially. take_last_state reads the last word of the output into x.

The present tails compute that last position from their own round size, as rounds * sizeof lanes - 4 in one and rounds * kWide * 4 - 4 in the other. Both come to the end of the last chunk, because the rounds fill the chunks exactly. The helper can therefore use chunks * kChunkWords * 4 - 4 and needs no knowledge of lanes. Its test for chunks != 0 matches the present test for rounds != 0, since rounds is the chunk count times a positive constant. A fill of zero chunks still leaves x alone and does not read in front of the buffer.

Take x = 0 and one chunk on a processor with AVX-512. Today choose_fill returns fill_avx2, which writes sixteen rounds of 256 bytes and then loads x from byte 4,092. With the new path it returns fill_avx512, which writes eight rounds of 512 bytes and also loads x from byte 4,092. In both cases the first word is 2396403 and the second is 938935110, because these are simply the first two steps from 0. Only the number of words handled at once differs.

The output pointer can have any alignment, because callers pass a plain uint8_t pointer into their own buffers. The new stores are therefore _mm512_storeu_si512, which accepts any address. Only the small starting array is loaded with the aligned form, and it is declared with alignas(64) for that purpose.

Both places that ask about the processor have to change together. choose_fill must test for avx512f before avx2, because it returns at the first match. lcg_fill_paths must append the new entry after the AVX2 one, because the header's convention is that the fastest path, the one lcg_fill takes, comes last. If only one of the two changed, lcg_fill would run code that the tests never compare, or the list would end with a path that is not in use. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, so no separate check is needed.

The function carries its own target attribute, like the AVX2 one, so the build flags stay as they are and the program still starts on older processors. The main risk left is speed rather than correctness: some processors lower their clock under heavy 512-bit work, so the generator benchmark should be run on a few machines. Someone who walks the list from lcg_fill_paths will notice one more entry, named "avx512", on processors that support it.

Tests should compare every listed path with lcg_fill_reference, in both bytes and final state. Useful cases are zero chunks, one chunk, several chunks, a few different starting states and an output address that is not a multiple of 64. Two consecutive fills compared with one longer reference run would also pin down that the state is handed on correctly. The existing tests already obtain their paths from lcg_fill_paths, so they probably cover part of this without change, though only on a machine with AVX-512.

@@ -18,23 +18,32 @@
 // Words are stored little-endian; on a big-endian host the bytes would need swapping.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "generator words are little-endian");
 
+// Steps the generator word by word from x: lanes[i] is the state after i + 1 steps.
+template <int Lanes> void start_lanes(uint32_t x, uint32_t (&lanes)[Lanes]) {
+    for (int i = 0; i < Lanes; ++i) {
+        x = lcg_step(x);
+        lanes[i] = x;
+    }
+}
+
+// The last word written is the state after chunks * 1,024 steps; the lanes themselves are
+// already one jump further on.
+void take_last_state(uint32_t& x, const uint8_t* out, size_t chunks) {
+    if (chunks != 0)
+        std::memcpy(&x, out + chunks * kChunkWords * 4 - 4, 4);
+}
+
 // Any x86-64 (or other) processor: the compiler vectorises the lanes as far as it can.
 void fill_baseline(uint32_t& x, uint8_t* out, size_t chunks) {
     uint32_t lanes[kLanes];
-    uint32_t s = x;
-    for (int i = 0; i < kLanes; ++i) {
-        s = lcg_step(s);
-        lanes[i] = s;
-    }
+    start_lanes(x, lanes);
     const size_t rounds = chunks * (kChunkWords / kLanes);
     for (size_t r = 0; r < rounds; ++r) {
         std::memcpy(out + r * sizeof lanes, lanes, sizeof lanes);
         for (int i = 0; i < kLanes; ++i)
             lanes[i] = kLaneJump(lanes[i]);
     }
-    // The last word written is the state after chunks * 1,024 steps; the lanes are one jump on.
-    if (rounds != 0)
-        std::memcpy(&x, out + rounds * sizeof lanes - 4, 4);
+    take_last_state(x, out, chunks);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -45,11 +54,7 @@
     constexpr LcgJump jump = lcg_jump(kWide);
     static_assert(kChunkWords % kWide == 0, "a chunk is a whole number of rounds");
     alignas(32) uint32_t start[kWide];
-    uint32_t s = x;
-    for (int i = 0; i < kWide; ++i) {
-        s = lcg_step(s);
-        start[i] = s;
-    }
+    start_lanes(x, start);
     __m256i v[8];
     for (int k = 0; k < 8; ++k)
         v[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start) + k);
@@ -63,8 +68,38 @@
             v[k] = _mm256_add_epi32(_mm256_mullo_epi32(v[k], a), c);
         }
     }
-    if (rounds != 0)
-        std::memcpy(&x, out + rounds * kWide * 4 - 4, 4);
+    take_last_state(x, out, chunks);
+}
+
+// The same with registers twice as wide: 128 lanes in eight registers. Only the first register
+// is stepped word by word; each further one is a 16-step jump from the one before it, so that a
+// short fill does not wait for 128 steps in a row.
+__attribute__((target("avx512f"))) void fill_avx512(uint32_t& x, uint8_t* out, size_t chunks) {
+    constexpr int kRegisters = 8;
+    constexpr int kRegisterWords = 16;
+    constexpr int kWide = kRegisters * kRegisterWords;
+    constexpr LcgJump next = lcg_jump(kRegisterWords);
+    constexpr LcgJump jump = lcg_jump(kWide);
+    static_assert(kChunkWords % kWide == 0, "a chunk is a whole number of rounds");
+    alignas(64) uint32_t start[kRegisterWords];
+    start_lanes(x, start);
+    const __m512i next_a = _mm512_set1_epi32(static_cast<int>(next.a));
+    const __m512i next_c = _mm512_set1_epi32(static_cast<int>(next.c));
+    __m512i v[kRegisters];
+    v[0] = _mm512_load_si512(start);
+    for (int k = 1; k < kRegisters; ++k)
+        v[k] = _mm512_add_epi32(_mm512_mullo_epi32(v[k - 1], next_a), next_c);
+    const __m512i a = _mm512_set1_epi32(static_cast<int>(jump.a));
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(jump.c));
+    const size_t rounds = chunks * (kChunkWords / kWide);
+    auto* o = reinterpret_cast<__m512i*>(out);
+    for (size_t r = 0; r < rounds; ++r, o += kRegisters) {
+        for (int k = 0; k < kRegisters; ++k) {
+            _mm512_storeu_si512(o + k, v[k]);
+            v[k] = _mm512_add_epi32(_mm512_mullo_epi32(v[k], a), c);
+        }
+    }
+    take_last_state(x, out, chunks);
 }
 #endif
 
@@ -73,6 +108,8 @@
 fill_function choose_fill() {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return fill_avx512;
     if (__builtin_cpu_supports("avx2"))
         return fill_avx2;
 #endif
@@ -92,6 +129,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         paths.push_back({"avx2", fill_avx2});
+    // Last, as choose_fill prefers it.
+    if (__builtin_cpu_supports("avx512f"))
+        paths.push_back({"avx512", fill_avx512});
 #endif
     return paths;
 }
